The quantity rules are hard to check by reading. Each percentage rule is a positional list of four field names and two bare booleans, so a swapped name or flag still compiles and quietly stores a wrong percentage. The two deliberate oddities are explained away from the values they concern. The norm item update likewise mixes the choice of table, link field and expression field into its own flow. Make it plain which field plays which part for sub-items and for measures, with the oddities explained where they occur. Results must stay exactly as they are for callers.

The trouble starts with how a percentage rule is spelled. `PercentRule` has four members of type `const QString &` followed by two `bool` members, and `calcQuantityPercent` and `calcDeclarePercent` fill it with positional braces. To read `{c_sQuantity, c_sQuantity, c_sActualPercent, c_sPercent, false, true}` I have to go back to the struct and count. The compiler does not help either: any two of the names can trade places, and so can the two flags, without a complaint.

That matters here because the rules are almost alike but not quite. The sub-item rule is triggered by `c_sQuantity` but takes its numerator from `c_sAutoPrecQuantity`. The measure rule compares with `c_sActualPercent` but writes into `c_sPercent`. Both look like typing mistakes, and only the comment above the branch says that they are intended. Someone tidying the lists could easily correct one of them and change stored percentages.

The norm item side has a milder form of the same problem. `updateNormItemQuantityExpr` keeps a `subItem` flag and uses it in two ternaries, one for the table and one for the link field, then passes the results to `normItemsOf`. The two choices belong together, since a sub-item table with a measure link field makes no sense, yet nothing in the signature of `normItemsOf` ties them to each other. A third ternary picks the expression field, and its case-sensitivity remark sits in the middle of the flow.

I want each rule to be filled by member name. Designated initializers would be the shortest way, but they are standard only from C++20, and I see no reason to rest this file on a newer language level than it needs. So I build each rule in a small function, `quantityPercentRule` or `declarePercentRule`, that assigns the members one by one. What both bill kinds share stands before the branch, and only the differences stand inside it.

Assignment by name means the members cannot stay references, because a reference can neither be left unset nor rebound. I make them plain `QString` values. Copying a `QString` shares its text instead of duplicating it, so building a rule for each call costs a few cheap handle copies. Pointers to the constants would avoid even that, but they would bring a null state and dereferences into `applyPercentRule` for no useful gain.

The flag `asExpression` becomes a two-valued enum, `PercentForm`, because a bare `true` says nothing about the alternative. Its default is `Float`, so only the sub-item branches have to ask for `Expression`. `needsQuantityExpr` stays a `bool`: once it is assigned by name, it reads well as it is. It defaults to `false`, which is what both declared rules pass today, and `quantityPercentRule` sets it for both bill kinds, as both lists in `calcQuantityPercent` do now.

Take a sub-item whose `Quantity` changes and whose percentage comes out as 25. Today the list names `c_sQuantityPercent` as both compared and written field and has `asExpression` true, so an outdated field gets `setExpression` with the text "25". With the named rule the compared and written fields are the same, the form is `PercentForm::Expression`, and the same call is made with the same text.

For a measure with the same 25, the present list compares with `c_sActualPercent`, writes into `c_sPercent` and has `asExpression` false, so the value goes through `setAsFloat(25.0)`. The new rule leaves the form at its default, which leads to the same `setAsFloat` call on the same field. The comparison still uses `c_sActualPercent`, and the comment saying that this is intended now stands directly above that assignment.

For the norm items I let `normItemsOf` take the model and the bill kind, and choose the table and the link field together in its first lines. The caller can then no longer pair the wrong two. A separate struct describing the link would work too, but there is only one place that needs the pair, so two local names are enough. The lookup through the index and the filter used without one keep working on the same `normItems` and `billField` names.

The expression field gets its own helper, `quantityExprFieldFor`, which carries the remark about case. `contains` is still called without a case argument, so it stays case-sensitive. For a changed `JL_DeclareQuantity` both forms give `c_sDeclarePrefix + c_sQuantityExpr`. For `Quantity` both give `c_sQuantityExpr`, and a differently cased `jl_declarequantity` also still ends at `c_sQuantityExpr`.

One thing I deliberately leave alone is the order inside `updateNormItemQuantityExpr`. The norm items are fetched before the test that returns for a zero quantity, so that fetch is wasted for a zero. Moving the test up looks harmless, but it could also hide whatever happens today when the table is missing, and that would be a change of behaviour. It deserves its own decision, so the fetch stays ahead of the test.

The public functions keep their names and parameters. The sinks for sub-item and measure quantities call them with a field and, except for `calcDeclareQuantityIsZero`, a `BillKind`, and those calls compile and behave as before. `PercentRule` and `normItemsOf` are local to the unnamed namespace, so no other source file can depend on their shape.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the cases worth pinning down are the two oddities: a sub-item whose `AutoPrecQuantity` differs from its `Quantity`, and a measure whose `JL_ActualPercent` already equals the new percentage while `JL_Percent` does not, where nothing is written. Beyond those, I would check that the declared rules still write without a `QuantityExpr`, and that a declared change of a measure rebuilds only the declared expressions of its own norm items.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// how a percentage is written: as a float or as its expression text
+enum class PercentForm { Float, Expression };
+
 struct PercentRule
 {
-    const QString &trigger;     // the rule runs for a change of this field or of JL_ContractQuantity
-    const QString &numerator;
-    const QString &compared;
-    const QString &written;
-    bool asExpression;          // written as the expression text of the percentage, else as a float
-    bool needsQuantityExpr;     // written only while the bill's QuantityExpr holds an expression
+    QString trigger;                    // the rule runs for a change of this field or of JL_ContractQuantity
+    QString numerator;
+    QString compared;                   // nothing is written while this field holds the percentage already
+    QString written;
+    PercentForm form = PercentForm::Float;
+    bool needsQuantityExpr = false;     // written only while the bill's QuantityExpr holds an expression
 };
+
+PercentRule quantityPercentRule(BillKind bill)
+{
+    PercentRule rule;
+    rule.trigger = c_sQuantity;
+    rule.needsQuantityExpr = true;
+    if (bill == BillKind::SubItem) {
+        // Intended: taken from the precision-rounded quantity, not from the one that triggers the rule.
+        rule.numerator = c_sAutoPrecQuantity;
+        rule.compared = c_sQuantityPercent;
+        rule.written = c_sQuantityPercent;
+        rule.form = PercentForm::Expression;
+    } else {
+        rule.numerator = c_sQuantity;
+        // Intended: compared with JL_ActualPercent but written into JL_Percent.
+        rule.compared = c_sActualPercent;
+        rule.written = c_sPercent;
+    }
+    return rule;
+}
+
+PercentRule declarePercentRule(BillKind bill)
+{
+    PercentRule rule;
+    rule.trigger = c_sDeclareQuantity;
+    rule.numerator = c_sDeclareQuantity;
+    if (bill == BillKind::SubItem) {
+        rule.compared = c_sDeclareQuantityPercent;
+        rule.written = c_sDeclareQuantityPercent;
+        rule.form = PercentForm::Expression;
+    } else {
+        rule.compared = c_sDeclarePercent;
+        rule.written = c_sDeclarePercent;
+    }
+    return rule;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -52,14 +91,18 @@
     if (sameValue(percent, bill.field(rule.compared).asFloat(), c_dTolerance))
         return;
     KDSField written = bill.field(rule.written);
-    if (rule.asExpression)
+    if (rule.form == PercentForm::Expression)
         written.setExpression(floatToStr(percent));
     else
         written.setAsFloat(percent);
 }
 
-KDSRecordList normItemsOf(const KDSTable &normItems, const QString &billField, int billId)
+KDSRecordList normItemsOf(const KDSModel &model, BillKind bill, int billId)
 {
+    const bool subItem = bill == BillKind::SubItem;
+    const QString &tableName = subItem ? ptnFBFXNormItem : ptnCSXMNormItem;
+    const QString &billField = subItem ? c_sBQItemID : c_sMeasureItemID;
+    const KDSTable normItems = model.findTable(dbnBusinessDB, tableName);
     // the same records in table order either way, and neither costs a pass over every norm item of
     // the job: the engine answers an equality filter from the hash it keeps for the field
     const KDSIndexFile index = normItems.indexFiles().find(billField);
@@ -68,25 +111,25 @@
     return normItems.createRecordList(QStringLiteral("%1 = %2").arg(billField, QString::number(billId)));
 }
 
+// the expression field of a norm item that follows the changed quantity of its bill
+QString quantityExprFieldFor(const KDSField &changed)
+{
+    // case-sensitive on purpose: only the declared quantity rebuilds the declared expressions
+    if (changed.name().contains(c_sDeclarePrefix))
+        return c_sDeclarePrefix + c_sQuantityExpr;
+    return c_sQuantityExpr;
+}
+
 } // namespace
 
 void calcQuantityPercent(const KDSField &changed, BillKind bill)
 {
-    // Intended: the sub-item percentage is taken from the precision-rounded AutoPrecQuantity, and the
-    // measure percentage is compared with JL_ActualPercent but written into JL_Percent.
-    if (bill == BillKind::SubItem)
-        applyPercentRule(changed, {c_sQuantity, c_sAutoPrecQuantity, c_sQuantityPercent, c_sQuantityPercent, true, true});
-    else
-        applyPercentRule(changed, {c_sQuantity, c_sQuantity, c_sActualPercent, c_sPercent, false, true});
+    applyPercentRule(changed, quantityPercentRule(bill));
 }
 
 void calcDeclarePercent(const KDSField &changed, BillKind bill)
 {
-    if (bill == BillKind::SubItem)
-        applyPercentRule(changed, {c_sDeclareQuantity, c_sDeclareQuantity, c_sDeclareQuantityPercent,
-                                   c_sDeclareQuantityPercent, true, false});
-    else
-        applyPercentRule(changed, {c_sDeclareQuantity, c_sDeclareQuantity, c_sDeclarePercent, c_sDeclarePercent, false, false});
+    applyPercentRule(changed, declarePercentRule(bill));
 }
 
 void calcDeclareQuantityIsZero(const KDSField &changed)
@@ -107,11 +150,8 @@
     const KDSModel model = record.model();
     if (model.doCommandMode() != 0 || booleanOf(record, c_sIsPreDeleted))
         return;
-    const bool subItem = bill == BillKind::SubItem;
-    const KDSTable normItems = model.findTable(dbnBusinessDB, subItem ? ptnFBFXNormItem : ptnCSXMNormItem);
-    const KDSRecordList items = normItemsOf(normItems, subItem ? c_sBQItemID : c_sMeasureItemID, record.id());
-    // case-sensitive on purpose: only the declared quantity rebuilds the declared expressions
-    const QString exprField = changed.name().contains(c_sDeclarePrefix) ? c_sDeclarePrefix + c_sQuantityExpr : c_sQuantityExpr;
+    const KDSRecordList items = normItemsOf(model, bill, record.id());
+    const QString exprField = quantityExprFieldFor(changed);
     if (sameValue(changed.asFloat(), 0.0, c_dTolerance))
         return;
     for (const KDSRecord &item : items.records()) {
